The SMTP Email Messages screen shows each e-mail as a single grid row, so a long error message, recipient list or subject is cut off at the column's edge. The user has to judge whether a failed e-mail is worth resending from a fragment of the reason. Show the current row's sender, recipients, subject, file name and whole error message under the grid, following the row as it changes and going blank when there is none. Also offer "Copy Details" in the grid's popup menu, which puts the selected e-mails' details on the clipboard as text, in grid order, without needing the ResendEmail right.

The form gives its whole lower area to `FGrid`, added to the layout with stretch 1, and nothing below it repeats the current record in a roomier form. A grid row is one line high, and the grid's own sizing stops at `MaxAutoWidth`, which is 400 pixels. A mail server's refusal is often a sentence or two, sometimes on several lines, so the part that explains the failure can easily lie beyond the cell. That is the text a user needs before choosing Resend Email.

Widening the error column would not solve this. It pushes the other columns out of view, and a reply with line breaks still does not read well in one row. A message box per e-mail would cost a click for each row and would cover the list. A read-only panel under the grid avoids both: the user moves through the rows and reads the full text below them.

The panel has four single-line boxes, for sender, recipients, subject and file name, with a multi-line box for the error beside them. I prefer separate boxes to one block of text because the user can then mark a single address and copy it. The fields come from a small table that both the panel and the copied text walk through, so these four lines keep the same captions and order in both places.

Height needs some care, since the list is still the main part of the screen. A plain text box asks for far more height than four line edits. I give the error box an ignored vertical size policy, so the four lines beside it decide how tall the panel is, and the box scrolls when the message is longer. The grid keeps its stretch of 1 and takes the remaining height.

To follow the current row I use the query's `AfterScroll` handler. The grid keeps its current row with the dataset's cursor, so a click or an arrow key reaches the handler as a move of the query. Painting also positions the dataset on each cell's record, but the grid does that without firing the scroll handlers, so a repaint does not make the panel jump through the visible rows. I assume that the helper which makes the query sets no `AfterScroll` of its own; that still has to be checked, because assigning one here replaces it.

A search needs more than the scroll handler. `btnShowClick` ends with `RefreshQuery`, and if that raises, the query is left closed with no move to announce it. The panel would then go on showing an e-mail from the previous result under an empty or closed list. I therefore fill the panel from a scope guard that is set up just before the refresh, so it runs both on a normal return and when an exception passes through. The exception itself still travels on to whoever called the search.

The filling function decides for itself whether there is anything to show. It needs an active query and a `RecNo()` above 0, and otherwise it puts empty text in all five boxes. A search that matches nothing and a failed search therefore share one path. After a normal search the panel may be filled twice, once by the scroll and once by the guard, which costs five small assignments.

I read the fields with `FindField` and not `FieldByName`. The panel is an aid to reading, and a column missing from the result should leave its box blank, much as a grid column with no matching field has nothing to show. A raise would be worse here, because the guard can run while another exception is already on its way. The text comes from `TDBGrid::DisplayText`, so the posted date in the copied text has the same form as in the grid.

A line edit leaves its cursor at the end after `setText`, so a long recipient list would show its tail. I move the cursor back to position 0 each time, and the box then starts with the first address.

Copy Details belongs in the popup menu because it works on the selection, as Resend Email does. `SelectedRecNos` gives the rows in the order they were selected, which means little to someone reading the pasted text, so I sort the numbers first. If the user picks record 5 and then record 2, the clipboard gets record 2, a blank line and then record 5. Each e-mail starts with its EmailID, posted date and status, so the reader of the text can find it again. `VisitRecord` puts the cursor back where it was with the scroll handlers detached, so copying leaves both the current row and the panel alone.

Take a current row whose `ERRORMESSAGE` is "550 Recipient refused", a line break, and "Mailbox is full for this account". With the present lines the user sees as much of it as one cell shows, and the popup offers only Resend Email. With the new lines the error box shows both lines in full, and Copy Details writes "Error Message: 550 Recipient refused" followed by the second line. If the next search matches no rows, the present form shows an empty grid, and the new one shows an empty grid over five empty boxes.

The menu state has to be split. Today `ppEmailsPopup` enables Resend Email when the query is active, at least one ID is selected and the user has the `ResendEmail` right. The first two conditions also suit copying, while the right does not, because copying changes nothing and the same values are already on the screen. I compute the shared part once, use it alone for the new item, and combine it with the right for the old one. The order of evaluation stays, so `SelectedIDs` is still called only on an active query.

The rest of the program calls `btnShowClick`, `ppEmailsPopup` and `mnuResendEmailClick` directly, and those calls keep their signatures and effects. The resend handler needs no work of its own, since its successful path ends in `btnShowClick` and so refreshes the panel too. The header cannot gain members with this work, so the new controls are found by object name, and the helpers sit in an unnamed namespace.

A test should run a search with two or more e-mails, move the query and compare the boxes with the fields of the new record, including an error text with a line break. It should then search with a filter that matches nothing and expect five empty boxes. For the menu, it should select two records in reverse order, trigger Copy Details and check both the order and the blank line between the e-mails. A user without the `ResendEmail` right should find Copy Details enabled and Resend Email disabled for the same selection.

@@ -1,7 +1,8 @@
 /*
  * Lists the e-mails that match a status and a date range and queues selected ones again. The
- * constructor builds the search box, the grid and its popup menu in code, and the first FormShow
- * runs the first search. Loading goes through btnShowClick, whether it starts from the Show
+ * constructor builds the search box, the grid with its popup menu and the details panel in code,
+ * and the first FormShow runs the first search. The panel shows the long texts of the grid's
+ * current row in full. Loading goes through btnShowClick, whether it starts from the Show
  * button, a click on a column title or a successful resend. It turns the controls into a filter,
  * has TCIntegration make the SQL and refreshes FEmails. Resending takes the IDs of the selected
  * rows and writes through FWrite, a query apart from the one behind the grid.
@@ -23,13 +24,117 @@
 #include "platform/grid/dbgrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A one-line text of the details panel: its field, its caption and the name of its box.
+struct TDetailField
+{
+    const char *FieldName;
+    const char *Caption;
+    const char *ControlName;
+};
+
+// In the order of the panel and of the copied text. The error message is handled apart, because
+// it can have several lines.
+constexpr TDetailField DetailFields[] = {
+    {"EMAIL_FROM", "From:", "edtFrom"},
+    {"EMAIL_TO", "To:", "edtTo"},
+    {"EMAIL_SUBJECT", "Subject:", "edtSubject"},
+    {"FILENAME", "File Name:", "edtFileName"},
+};
+
+// The field as the grid writes it; empty when the result has no such field.
+QString FieldText(TPgQuery &emails, const char *fieldName)
+{
+    const TField *field = emails.FindField(fieldName);
+    return field ? TDBGrid::DisplayText(*field) : QString();
+}
+
+// The one-line texts go below each other on the left, the error message beside them.
+QGroupBox *MakeDetailsPanel(QWidget *owner)
+{
+    auto *panel = new QGroupBox(QStringLiteral(" Email details "), owner);
+    panel->setObjectName(QStringLiteral("grpDetails"));
+    auto *grid = new QGridLayout(panel);
+    int row = 0;
+    for (const TDetailField &detail : DetailFields) {
+        auto *edit = new QLineEdit(panel);
+        edit->setObjectName(QLatin1String(detail.ControlName));
+        edit->setReadOnly(true);
+        grid->addWidget(new QLabel(QLatin1String(detail.Caption), panel), row, 0);
+        grid->addWidget(edit, row++, 1);
+    }
+    auto *error = new QPlainTextEdit(panel);
+    error->setObjectName(QStringLiteral("memError"));
+    error->setReadOnly(true);
+    // The lines on the left decide the panel's height; a longer message scrolls.
+    error->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    grid->addWidget(new QLabel(QStringLiteral("Error Message:"), panel), 0, 2);
+    grid->addWidget(error, 0, 3, row, 1);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return panel;
+}
+
+// Fills the form's details panel from the current record, or empties it when there is none.
+void ShowDetails(const QWidget *form, TPgQuery &emails)
+{
+    const bool found = emails.Active() && emails.RecNo() > 0;
+    for (const TDetailField &detail : DetailFields) {
+        auto *edit = form->findChild<QLineEdit *>(QLatin1String(detail.ControlName));
+        edit->setText(found ? FieldText(emails, detail.FieldName) : QString());
+        // setText leaves the cursor at the end, which would show the tail of a long text.
+        edit->setCursorPosition(0);
+    }
+    form->findChild<QPlainTextEdit *>(QStringLiteral("memError"))
+        ->setPlainText(found ? FieldText(emails, "ERRORMESSAGE") : QString());
+}
+
+// The current record as lines of a caption and its value.
+QString DetailsText(TPgQuery &emails)
+{
+    QStringList lines;
+    const auto add = [&](const char *caption, const char *fieldName) {
+        lines << QStringLiteral("%1 %2").arg(QLatin1String(caption), FieldText(emails, fieldName));
+    };
+    add("EmailID:", "EMAILID");
+    add("Posted Date:", "POSTEDDATE");
+    add("Status:", "STATUSDESC");
+    for (const TDetailField &detail : DetailFields)
+        add(detail.Caption, detail.FieldName);
+    add("Error Message:", "ERRORMESSAGE");
+    return lines.join(u'\n');
+}
+
+// Puts the selected e-mails on the clipboard with a blank line between them. They go in the order
+// of the grid, not in the order they were selected.
+void CopyDetails(const TDBGrid &grid)
+{
+    QList<int> recNos = grid.SelectedRecNos();
+    std::sort(recNos.begin(), recNos.end());
+    QStringList emails;
+    for (int recNo : recNos)
+        grid.VisitRecord(recNo, [&](TPgQuery &row) { emails << DetailsText(row); });
+    if (!emails.isEmpty())
+        QGuiApplication::clipboard()->setText(emails.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 TfrmSMTPEmail::TfrmSMTPEmail(QWidget *owner) : TfrmBase(owner)
 {
@@ -85,10 +190,14 @@
     FGrid->OnDrawColumnCell = StatusCellPainter({{QStringLiteral("STATUSDESC"), QStringLiteral("STATUSID")}},
                                                 &TfrmSMTPEmail::StatusColour);
     layout->addWidget(FGrid, 1);
+    layout->addWidget(MakeDetailsPanel(this));
+    FEmails->AfterScroll = [this](TPgQuery &emails) { ShowDetails(this, emails); };
 
     FPopup = MakeGridPopup(FGrid, "ppEmails", this);
     connect(AddMenuItem(FPopup, "mnuResendEmail", QStringLiteral("Resend Email")), &QAction::triggered, this,
             [this] { ShowErrorsOf([this] { mnuResendEmailClick(); }); });
+    connect(AddMenuItem(FPopup, "mnuCopyDetails", QStringLiteral("Copy Details")), &QAction::triggered, this,
+            [this] { ShowErrorsOf([this] { CopyDetails(*FGrid); }); });
     connect(FPopup, &QMenu::aboutToShow, this, [this] { ppEmailsPopup(); });
     connect(show, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnShowClick(); }); });
     // The sort order is part of the SQL, so a click on a title has to run the search again.
@@ -151,6 +260,8 @@
     filter.To = FTo->date();
     TSqlParams params;
     const QString sql = TCIntegration::EmailsSQL(filter, FGrid->SortFields(), params);
+    // Runs after a failed refresh too, so the panel never keeps an e-mail of the earlier result.
+    const auto details = qScopeGuard([this] { ShowDetails(this, *FEmails); });
     RefreshQuery(*FEmails, sql, params, 1);
 }
 
@@ -163,12 +274,13 @@
     return ids;
 }
 
-// Runs just before the menu opens, so the item follows the present selection. It needs an open
-// query, at least one selected row and the user's ResendEmail right.
+// Runs just before the menu opens, so the items follow the present selection. Both need an open
+// query and at least one selected row; resending also needs the user's ResendEmail right.
 void TfrmSMTPEmail::ppEmailsPopup()
 {
-    MenuItem("mnuResendEmail")
-        ->setEnabled(FEmails->Active() && !SelectedIDs().isEmpty() && gCore->HasAction(QStringLiteral("ResendEmail")));
+    const bool selected = FEmails->Active() && !SelectedIDs().isEmpty();
+    MenuItem("mnuResendEmail")->setEnabled(selected && gCore->HasAction(QStringLiteral("ResendEmail")));
+    MenuItem("mnuCopyDetails")->setEnabled(selected);
 }
 
 // The IDs are collected before anything is written, because the refresh at the end replaces the
